The undo table in the editor habits test checks the resulting field order only for a drag. Its delete, move and preset rows would pass if the wrong field moved or vanished, because they only require the saved bytes to differ. Moving a field down has no row at all. Please make each row state the field order it expects and cover the downward move. Also cover field commands that have no effect: a declined delete, moving the first field up or the last one down, and a drop onto the field's own row. These must leave the document, unsaved mark and undo history untouched.

The undo table runs one kind of change per row and then asks three things: that the saved bytes differ from before, that the window is modified, and that the history holds one step. Only the drag branch goes further and compares the field order with A, E, B, C, D. For the other rows, the test knows that something happened but not that the right thing happened.

The move row shows the gap. It selects slot 2, which holds C, and calls moveFieldUpCommand, so the correct order is A, C, B, D, E. If the command swapped C with the field below instead, the list would be A, B, D, C, E. The bytes would still differ and there would still be one step, so the present lines would accept it. Undo and redo would then faithfully restore the wrong result.

I therefore give the table a second column, names, with the order each row must leave behind. The comparison sits once after the branches, just before the after bytes are taken. With the same faulty move, the test now stops at that comparison, because A, B, D, C, E is not the A, C, B, D, E the row names. With the correct command the check passes and the rest of the test runs as before.

The drag branch loses its own comparison, because its row now carries the same list A, E, B, C, D and the shared check compares exactly that. Keeping both would state one expectation in two places. I prefer the column to a separate comparison in every branch, since the expected result then stands beside the row's name and a new kind of change cannot be added without declaring its outcome.

Two rows do not touch the order: the edited field changes a label, and the typed setting changes the form's title. They expect the plain list A to E, which is still worth checking, because an edit that lost or renamed a field would now be noticed. The preset row appends one name to that list. I take the name from presetDef for Preset::Captcha, whose row member is declared as the cells the preset writes, so the test does not repeat a literal that belongs to the preset table.

Moving down deserves its own row because it is a separate command, moveFieldDownCommand. From slot 2 it must give A, B, D, C, E. Starting both moves from the same field makes them easy to compare: one list has C before B, the other has D before C. The new row also goes through the undo and redo checks that the upward move already has.

The second gap is the opposite case, where a command must not produce a step. The table demands a count of 1, so it cannot hold such rows without a condition around most of its checks. A small table of its own is clearer: each row names a command and the slot it starts from, and every row shares the same three expectations afterwards. The saved bytes equal those from before, the window is not modified, and the stack is empty.

These expectations rest on what the program declares. The list functions moveFieldUp and moveFieldDown return false when there is nothing to swap with, the controller records a step only when an edit reports a change, and the grid reports a drop only when the row goes elsewhere. If any of these broke, a user would get an undo entry that visibly does nothing and, probably, a save question for a form that has not changed.

For the declined delete, the scripted answer is No for slot 1. An unchanged document alone would not prove that the question was asked, because a delete command that silently did nothing would look the same. I therefore also check that the queue of answers is empty afterwards, which shows that a question took the No. For the own-row drop, I make row 1 current and drop 2 pixels below its top edge, the same offset the drag test uses, so the target is the row the field already occupies.

The bytes are a fair measure here. The before state is taken right after the project is opened and the page is switched, and the command runs synchronously between the two snapshots, so a delayed page generation has no chance to run in between. Comparing the whole project file also catches a command that leaves the order alone but touches some other cell or setting.

The test of the buttons and keys gets the two ends as well, because there the user reaches the commands through widgets. At the start, the down button is clicked with the last field current, and the order must stay A to E with no step. Later, once Ctrl+Up has brought B to the top, a second Ctrl+Up must leave B, A, C, D, E, the current row at 0 and the step count as it was. The count is compared with the value read just before, since earlier moves in that test have already added steps.

That second key press also protects what follows. The two Ctrl+Down presses afterwards still have to bring B to row 2, so a current row that drifted at the upper end would show up there too. I do not assert the current row after the down button on the last field, because the next line sets the row explicitly. The program itself needs no change for any of this; the checks only pin down behaviour that its declarations already promise.

@@ -232,20 +232,24 @@
     void undoAndRedoRestoreTheDocument_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("move") << "move";
-        QTest::newRow("preset") << "preset";
-        QTest::newRow("edited field") << "edit";
-        QTest::newRow("typed setting") << "type";
-        QTest::newRow("drag") << "drag";
-    }
-
-    // Each row makes one kind of change on a project of fields A to E. It must make exactly one
-    // undo step, which undo reverts to the saved bytes, and it must clear the unsaved mark when
-    // undone. Redo must bring the same bytes back.
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"A", "B", "C", "D", "E"};
+        QTest::newRow("delete") << "delete" << QStringList{"A", "C", "D", "E"};
+        QTest::newRow("move") << "move" << QStringList{"A", "C", "B", "D", "E"};
+        QTest::newRow("move down") << "movedown" << QStringList{"A", "B", "D", "C", "E"};
+        QTest::newRow("preset") << "preset" << (all + QStringList{presetDef(Preset::Captcha).row.name()});
+        QTest::newRow("edited field") << "edit" << all;
+        QTest::newRow("typed setting") << "type" << all;
+        QTest::newRow("drag") << "drag" << QStringList{"A", "E", "B", "C", "D"};
+    }
+
+    // Each row makes one kind of change on a project of fields A to E and names the order of the
+    // fields after it. The change must make exactly one undo step, which undo reverts to the saved
+    // bytes, and it must clear the unsaved mark when undone. Redo must bring the same bytes back.
     void undoAndRedoRestoreTheDocument()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, names);
         const QString project = writeProject(QStringLiteral("felder.qvt"), fillFields);
         start(project);
         pages()->setCurrentIndex(MainWindow::Fields);
@@ -261,6 +265,9 @@
         } else if (change == QLatin1String("move")) {
             fields->selectSlot(2);
             fields->moveFieldUpCommand();
+        } else if (change == QLatin1String("movedown")) {
+            fields->selectSlot(2);
+            fields->moveFieldDownCommand();
         } else if (change == QLatin1String("preset")) {
             fields->presetCommand(Preset::Captcha);
         } else if (change == QLatin1String("edit")) {
@@ -279,8 +286,8 @@
             // Row 4 is E. Dropping 2 pixels below the top of row 1 puts E at slot 1, giving A, E,
             // B, C, D.
             grid->takeDrop(QPoint(5, grid->rowViewportPosition(1) + 2));
-            QCOMPARE(fieldNames(), (QStringList{"A", "E", "B", "C", "D"}));
         }
+        QCOMPARE(fieldNames(), names);
         const QByteArray after = savedBytes();
         QVERIFY(after != before);
         QVERIFY(window->isWindowModified());
@@ -306,6 +313,48 @@
         window->findChild<QAction *>(QStringLiteral("act_undo"))->trigger();
         QCOMPARE(savedBytes(), before);
         QVERIFY(!window->isWindowModified());
+    }
+
+    void fieldCommandsWithoutEffectLeaveNoStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("declined delete") << "delete" << 1;
+        QTest::newRow("first field up") << "up" << 0;
+        QTest::newRow("last field down") << "down" << 4;
+        QTest::newRow("dropped onto its own row") << "drop" << 1;
+    }
+
+    // A field command that has nothing to do, or that the user declines, is no change: the saved
+    // bytes stay, no unsaved mark appears and there is nothing to undo.
+    void fieldCommandsWithoutEffectLeaveNoStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, slot);
+        const QString project = writeProject(QStringLiteral("bleibt.qvt"), fillFields);
+        start(project);
+        pages()->setCurrentIndex(MainWindow::Fields);
+        FieldsPage *fields = window->fieldsPage();
+        const QByteArray before = savedBytes();
+        fields->selectSlot(slot);
+
+        if (command == QLatin1String("delete")) {
+            dialogs.answers = {QMessageBox::No};
+            fields->deleteFieldCommand();
+            // The question was asked: it took the "No".
+            QVERIFY(dialogs.answers.isEmpty());
+        } else if (command == QLatin1String("up")) {
+            fields->moveFieldUpCommand();
+        } else if (command == QLatin1String("down")) {
+            fields->moveFieldDownCommand();
+        } else {
+            auto *grid = control<FieldGrid>("StringGrid1");
+            grid->setCurrentCell(slot, 1);
+            grid->takeDrop(QPoint(5, grid->rowViewportPosition(slot) + 2));
+        }
+        QCOMPARE(savedBytes(), before);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(window->history().stack()->count(), 0);
     }
 
     // With a preview on, the page generation fills the empty hover cells of
@@ -419,6 +468,11 @@
         start(project);
         pages()->setCurrentIndex(MainWindow::Fields);
         auto *grid = control<FieldGrid>("StringGrid1");
+        // The last field has none below it to swap with: the down button changes nothing.
+        grid->setCurrentCell(4, 1);
+        control<QPushButton>("btn_down_line")->click();
+        QCOMPARE(fieldNames(), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(window->history().stack()->count(), 0);
         grid->setCurrentCell(1, 1);
         // Row 1 (B) moved down gives A, C, B, D, E, and the current row follows it to 2. The up
         // button then restores the order.
@@ -432,6 +486,12 @@
         // A, C, B, D, E again.
         QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(fieldNames(), (QStringList{"B", "A", "C", "D", "E"}));
+        // Once more at the top, Ctrl+Up leaves the order, the current row and the undo steps.
+        const int steps = window->history().stack()->count();
+        QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(fieldNames(), (QStringList{"B", "A", "C", "D", "E"}));
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(window->history().stack()->count(), steps);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(fieldNames(), (QStringList{"A", "C", "B", "D", "E"}));
